The callback safety test tears down the tree, the sibling's work and the scene from action callbacks and from scheduled selectors, but never from a node's per-frame update, which is the third place where game code runs during a frame. A node that removes itself, a sibling or its parent in its update, or replaces the scene there, is untested. Please cover those four cases, including a sibling whose own update is still due in the same frame. In every scenario, the sibling's update should be checked as strictly as its selector already is.

The test is table-driven. Each `Scenario` carries a name, a `fromSelector` flag, a piece of work and the state expected after five frames. When the flag is true, the work runs from `Worker::tick` as a scheduled selector; otherwise it runs from a call-function action. The table has no way to say that the work comes from `update`, so that route is never exercised, although a node can just as well call `removeFromParent` there.

This matters because updates are not merely another name for selectors. The `Scheduler` header keeps them in a list of their own, `updates_`, sorted by priority, next to `selectors_`, and declares a separate `runUpdates`. A mistake in how that list copes with entries being stopped in the middle of the loop would therefore probably not show up in any of the nine present scenarios. The purpose of this test is to catch exactly that kind of mistake under AddressSanitizer.

There is a second gap on the receiving side. The sibling has a selector and a repeating action, but no update, and only its `ticks` are counted. Removing a sibling from inside an update loop is most interesting when the sibling's own update is the next entry in that loop. If the sibling has no update, the case would only prove that a selector which runs later in the frame is skipped.

For the source of the work, I replace the boolean with a small scoped enum, `Source`, with the values `Action`, `Selector` and `Update`. The cheaper alternative is a second flag at the end of the struct, which would leave the existing rows alone. However, two booleans allow a row that claims to be both a selector and an update, and a bare `true` in the second column already says little to a reader. With three possible sources, an enum is the honest type, and each row then states its source by name.

`Worker` gets an `update` override that mirrors `tick`: it runs `work` on its first call and then counts the call in `updates`. I considered making one function do both jobs by scheduling the same method in two ways, but then a sibling that has both kinds of work could not tell which of them ran. Separate counters keep the two checks independent. The self is only ever scheduled one way per scenario, so its work still runs once.

The order of the sibling's update needs some care. At equal priority the scheduler goes by arrival, and the test schedules the sibling before it schedules the self. With a plain `scheduleUpdate()` the sibling would therefore already have run when the self's work removes it. I give the sibling priority 1 and leave the self at 0, and lower priorities run first. The sibling's update is then genuinely still due when the self's update does its work.

The present comment above that setup says the sibling's work comes after the self's. For selectors this does not hold: the sibling's selector is registered first, which is why "selector removes a sibling" expects one tick and not zero. I reword the comment so that it promises the later position only for the update, which is the part that the priority guarantees.

The expected counts work out neatly. Actions step first, then updates, then selectors, and a scene changes after all of them. In "selector removes a sibling", the sibling's update and its selector have both run once by the time the self's selector fires, so both counters are 1. In "action removes a sibling due later this frame", both are 0. In "action stops everything and unschedules", `unscheduleAllSelectors` also stops the update according to its header, so both stay at 0. The same equality holds for the other existing rows, so one expected number serves both counters, and I rename the field from `siblingTicks` to `siblingRuns` to say so.

The new rows follow from the same order. Take an update that removes its sibling. Today the nearest row one can write uses the selector flag, and it ends with one sibling tick. With `Source::Update`, the self runs at priority 0 in the first frame and removes the sibling before the sibling's update and its selector are reached, so both counters must be 0 after five frames. An update that removes itself leaves the sibling alone, so the sibling reaches 5 on both counters.

The other two new rows are an update that removes its own parent and an update that replaces the scene. Removing the parent takes the sibling out of the running scene before its update is reached, so the count is 0, while both children keep their parent pointer. The selector version of that row expects 1, and this difference shows why it is worth having both. Replacing the scene is deferred until the frame's updates and selectors are done, so the sibling still runs once on each counter.

No check becomes weaker. The nine existing scenarios keep their work and their expected values, and each of them gains one assertion on the sibling's `updates`. The nodes are held by `RefPtr` in the test, so counting after `work` returns is safe even when the work has just detached the node that is running.

In the setup, everything other than an action shares the same wiring of `self->work`, and only the last step differs: `scheduleUpdate()` for an update, `schedule` for a selector. Nesting that choice avoids writing the lambda twice. The opening comment and the comment on the expected values mention only actions and selectors, so I extend both. What remains to be confirmed is that the scheduler skips an update stopped earlier in the same loop; its header promises that the update stops, and the new sibling row is what pins it down.

@@ -1,7 +1,7 @@
 // Removing nodes, stopping actions, unscheduling and replacing the scene from inside action
-// callbacks and scheduled selectors: each scenario leaves the tree, the scene and the sibling's
-// work as the callback asked. Run under AddressSanitizer, they also prove that nothing freed in
-// a callback is touched afterwards.
+// callbacks, per-frame updates and scheduled selectors: each scenario leaves the tree, the scene
+// and the sibling's work as the callback asked. Run under AddressSanitizer, they also prove that
+// nothing freed in a callback is touched afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,51 +14,69 @@
 
 namespace {
 
-// Runs `work` from a selector on the first frame.
+// Runs `work` on the first frame, from its selector or its update, whichever is scheduled.
 struct Worker : Node {
     void tick(float) {
         if (work && ticks == 0) work(this);
         ++ticks;
     }
+    void update(float) override {
+        if (work && updates == 0) work(this);
+        ++updates;
+    }
     std::function<void(Worker*)> work;
     int ticks = 0;
+    int updates = 0;
 };
+
+// What runs a scenario's work: a call-function action, a scheduled selector or the update.
+enum class Source { Action, Selector, Update };
 
 struct Scenario {
     const char* name;
-    bool fromSelector;  // else from a call-function action
+    Source source;
     std::function<void(Node* self, Node* sibling, Node* parent)> work;
     // What the five frames leave: who is still in the tree (a replaced scene lets go of its
-    // children), whether the first scene still runs, and how often the sibling's selector ran
-    // (actions step before selectors; a scene changes after both).
+    // children), whether the first scene still runs, and how often the sibling's selector and
+    // its update each ran (actions step first, then updates, then selectors; a scene changes
+    // after all of them).
     bool selfStays, siblingStays, parentStays, sceneStays;
-    int siblingTicks;
+    int siblingRuns;
 };
 
 const Scenario kScenarios[] = {
-    {"selector removes itself", true, [](Node* self, Node*, Node*) { self->removeFromParent(); },
-     false, true, true, true, 5},
-    {"action removes itself", false, [](Node* self, Node*, Node*) { self->removeFromParent(); },
-     false, true, true, true, 5},
-    {"selector removes a sibling", true,
+    {"selector removes itself", Source::Selector,
+     [](Node* self, Node*, Node*) { self->removeFromParent(); }, false, true, true, true, 5},
+    {"action removes itself", Source::Action,
+     [](Node* self, Node*, Node*) { self->removeFromParent(); }, false, true, true, true, 5},
+    {"selector removes a sibling", Source::Selector,
      [](Node*, Node* sibling, Node*) { sibling->removeFromParent(); }, true, false, true, true, 1},
-    {"action removes a sibling due later this frame", false,
+    {"action removes a sibling due later this frame", Source::Action,
      [](Node*, Node* sibling, Node*) { sibling->removeFromParent(); }, true, false, true, true, 0},
-    {"selector removes its own parent", true,
+    {"selector removes its own parent", Source::Selector,
      [](Node*, Node*, Node* parent) { parent->removeFromParent(); }, true, true, false, true, 1},
-    {"action empties its parent", false,
+    {"action empties its parent", Source::Action,
      [](Node*, Node*, Node* parent) { parent->removeAllChildren(); }, false, false, true, true, 0},
-    {"action stops everything and unschedules", false,
+    {"action stops everything and unschedules", Source::Action,
      [](Node* self, Node* sibling, Node*) {
          self->stopAllActions();
          sibling->unscheduleAllSelectors();
          sibling->stopAllActions();
      },
      true, true, true, true, 0},
-    {"selector replaces the scene", true,
+    {"selector replaces the scene", Source::Selector,
      [](Node*, Node*, Node*) { Director::shared()->replaceScene(Scene::create()); }, true, true,
      false, false, 1},
-    {"action replaces the scene", false,
+    {"action replaces the scene", Source::Action,
+     [](Node*, Node*, Node*) { Director::shared()->replaceScene(Scene::create()); }, true, true,
+     false, false, 1},
+    {"update removes itself", Source::Update,
+     [](Node* self, Node*, Node*) { self->removeFromParent(); }, false, true, true, true, 5},
+    {"update removes a sibling due later this frame", Source::Update,
+     [](Node*, Node* sibling, Node*) { sibling->removeFromParent(); }, true, false, true, true, 0},
+    {"update removes its own parent", Source::Update,
+     [](Node*, Node*, Node* parent) { parent->removeFromParent(); }, true, true, false, true, 0},
+    {"update replaces the scene", Source::Update,
      [](Node*, Node*, Node*) { Director::shared()->replaceScene(Scene::create()); }, true, true,
      false, false, 1},
 };
@@ -74,16 +92,22 @@
         RefPtr<Worker> sibling = create<Worker>();
         parent->addChild(self.get());
         parent->addChild(sibling.get());
-        // The sibling has work of both kinds due in the same frame, after the self's.
+        // The sibling has work of all three kinds due in the same frame; its update comes after
+        // the self's, which has the lower priority number.
         sibling->schedule(&Worker::tick, 0);
+        sibling->scheduleUpdateWithPriority(1);
         sibling->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
         Worker* siblingNode = sibling.get();
         Node* parentNode = parent.get();
-        if (s.fromSelector) {
+        if (s.source != Source::Action) {
             self->work = [&s, siblingNode, parentNode](Worker* w) {
                 s.work(w, siblingNode, parentNode);
             };
-            self->schedule(&Worker::tick, 0);
+            if (s.source == Source::Update) {
+                self->scheduleUpdate();
+            } else {
+                self->schedule(&Worker::tick, 0);
+            }
         } else {
             self->runAction(
                 Sequence::create(CallFuncN::create([&s, siblingNode, parentNode](Node* n) {
@@ -97,7 +121,8 @@
         EXPECT_EQ(self->parent() != nullptr, s.selfStays);
         EXPECT_EQ(sibling->parent() != nullptr, s.siblingStays);
         EXPECT_EQ(parent->parent() != nullptr, s.parentStays);
-        EXPECT_EQ(sibling->ticks, s.siblingTicks);
+        EXPECT_EQ(sibling->ticks, s.siblingRuns);
+        EXPECT_EQ(sibling->updates, s.siblingRuns);
     }
 }
 
